When the weekday panel opens, a day box whose character in the flags text is missing, or is neither "0" nor "1", keeps whatever tick it had before. After another record has been shown, a short or blank text therefore displays days of that earlier record, and closing the panel stores them. On opening, the seven day boxes should depend on the given text alone, with a box ticked only where its character is "1". A short text such as "10" should then come back as "1000000". Results for complete seven-character "0"/"1" texts and for empty text stay the same.

WeekdayFlags runs in two directions, chosen by weekdayPanelOpen. With 1 it sets the panel height to 150, focuses allBox and translates flagsText into ticks. With 0 it turns the ticks back into flags. The fault is in the first direction, although its harm shows in the second, because closing trusts whatever the boxes show.

Opening has three branches today. Empty text unticks all eight boxes, and "1111111" ticks all eight. Any other text unticks allBox and then walks through the characters, ticking a day box on '1' and unticking it on '0'. That loop stops at the end of flagsText, and it has no action for a character that is neither '0' nor '1'. In both situations the day box is not written at all.

An unwritten box would be harmless if the boxes started out unticked on every opening, but they are widgets that outlive the call. On a fresh screen, where the boxes are probably unticked, "10" looks right. After another record has been opened, the same "10" shows a mixture of two records. The result depends on what was shown before, so the fault is easy to miss when a single record is tried.

Take a panel opened with "0000011" and then opened with "10". The present loop ticks the first box, unticks the second and never reaches the other five, so the sixth and seventh stay ticked. Closing with allBox unticked then gives "1000011", although nobody chose the last two days for this record. With the new rule the last five boxes are unticked as well, and closing gives "1000000".

Blank text is the worse case. Seven blanks are not empty, so they miss the first branch, and none of them is '0' or '1', so the loop writes nothing. If "1111111" was open before, allBox is unticked while the seven day boxes stay ticked, and closing stores "1111111" for a record that names no day. Under the new rule the blanks untick every day box, and closing stores "0000000". This assumes that the screen attaches no handler to allBox that changes the day boxes itself.

The rule I want is that opening writes every day box, and that a box is ticked only when its character exists and is '1'. Anything else means the day is not chosen. This agrees with the header, which says that opening shows the flags in the boxes, and with the way empty text is already treated. It also makes the three branches unnecessary: empty text has no character for any box, so everything is unticked, and "1111111" has a '1' for each of them.

I considered keeping the loop and unticking all boxes before it. That would give the same final state, but a box that is ticked before and after would be switched off and on again, and any toggled handler on it would run twice for nothing. Computing the final state per box and calling setChecked once avoids that. I also considered rejecting text that is not seven characters long, but the function returns nothing and has no way to report an error, and a user who opens the panel to correct a bad value needs it to open.

The order between allBox and the day boxes has to stay as it is. A screen may connect allBox so that it drives the day boxes, and in that case the ticks taken from the text must be written last. The present branches all set allBox first, and I keep that. I also keep the exact comparison with "1111111" for allBox, so a longer text beginning with seven '1' characters still ticks the seven days and leaves allBox unticked, as it does now.

The mapping from character to box is best kept in one small helper, with its inverse next to it. Opening uses the first one, and closing with allBox ticked can use it too, by showing the every-day text. Closing without allBox uses the inverse, which always yields seven characters because it visits every box. The every-day text then has a single definition for the comparison and the stored value. Closing behaves as before for any given set of ticks; what changes is only which ticks it finds after an incomplete text was opened.

Some comments need attention as well. The present one states that a box without a "0" or "1" keeps its state and uses "10" as its example, which becomes false, so the new rule and a matching example must replace it. The remark that values other than 1 and 0 leave everything untouched is about weekdayPanelOpen, and beside a rule about flag characters it could be misread, so it should name that variable. The overview at the top of the file should also say that opening does not depend on earlier records.

The signature stays the same, so callers compile as they do now. The discount screen JEI020 passes the text of edt_apply_weekday, and complete flags in that field give the same boxes as today. The visible difference is confined to text that is short or holds other characters. If an existing test pins the old handling of "10", its expectation has to be checked, though it would only notice the difference when boxes beyond the second were ticked beforehand.

A test should always start from ticked boxes, because with fresh ones the old behaviour passes too. I would open "1111111" first, then "10", and expect only the first box to be ticked, allBox to be unticked and closing to give "1000000". The same start followed by seven blanks should give "0000000", and a text such as "1x1" should give "1010000". Finally, "0101010", "1111111" and empty text should be opened and closed to confirm that they store "0101010", "1111111" and "0000000".

@@ -2,8 +2,10 @@
  * Translates between what the screens show and the codes, dates and flags behind it. The
  * fixed-width code look-ups share one byte-wise comparison, and the day-name functions first bring
  * a date to eight digits, so a text that is no date ends as an empty one. WeekdayFlags works in
- * two calls, one opening the panel and one closing it, steered by the shared look-up state;
- * BusinessDate and SeasonYear depend on the current time from Clock.
+ * two calls, one opening the panel and one closing it, steered by the shared look-up state. The
+ * boxes outlive a call, so opening sets each of them from the text it is given and no day of a
+ * record shown before stays ticked. BusinessDate and SeasonYear depend on the current time from
+ * Clock.
  */
 #include "framework/Helpers.h"
 #include "framework/Clock.h"
@@ -28,6 +30,27 @@
     return text.isEmpty() || text == u"[조건없음]" || text == u"[사용안함]";
 }
 
+// The flags of a week with every day chosen; the "all" box stands for exactly this text.
+QString everyDay() { return QStringLiteral("1111111"); }
+
+// Shows the flags in the day boxes, character i in box i. Only a "1" ticks its box; a "0", any
+// other character and a missing one untick it. No box is skipped, because it may still show a
+// day of the record opened before: "10" ticks the first box and unticks the other six, and a
+// text of blanks unticks all seven, like an empty one.
+void showDays(const QString& flagsText, const WeekdayBoxes& dayBoxes) {
+    for (int i = 0; i < int(dayBoxes.size()); ++i) {
+        const bool chosen = i < flagsText.size() && flagsText[i] == u'1';
+        dayBoxes[i]->setChecked(chosen);
+    }
+}
+
+// The way back: always seven characters, however short the text was that showDays was given.
+QString flagsOf(const WeekdayBoxes& dayBoxes) {
+    QString flags;
+    for (const QCheckBox* box : dayBoxes) flags.append(box->isChecked() ? u'1' : u'0');
+    return flags;
+}
+
 // "yyyymmdd" of a date given as "yyyymmdd" or "yyyy-mm-dd"; empty when it is no date.
 QString ymdOf(const QString& date) {
     const QString ymd = UndashDate(date);
@@ -50,35 +73,23 @@
 
 void WeekdayFlags(const QString& flagsText, QCheckBox* allBox, const WeekdayBoxes& dayBoxes, QWidget* panel,
                   QString& flags) {
-    // Values other than 1 and 0 leave the boxes, the panel and the flags untouched.
+    // A weekdayPanelOpen other than 1 and 0 leaves the boxes, the panel and the flags untouched.
     if (weekdayPanelOpen == 1) {
         panel->setFixedHeight(150);
         allBox->setFocus();
-        if (flagsText.isEmpty()) {
-            allBox->setChecked(false);
-            for (QCheckBox* box : dayBoxes) box->setChecked(false);
-        } else if (flagsText == u"1111111") {
-            allBox->setChecked(true);
-            for (QCheckBox* box : dayBoxes) box->setChecked(true);
-        } else {
-            allBox->setChecked(false);
-            // Character i belongs to box i. A box without a "0" or "1" keeps its state: "10" sets
-            // the first two boxes and leaves the other five.
-            for (int i = 0; i < int(dayBoxes.size()) && i < flagsText.size(); ++i) {
-                if (flagsText[i] == u'1') dayBoxes[i]->setChecked(true);
-                else if (flagsText[i] == u'0') dayBoxes[i]->setChecked(false);
-            }
-        }
+        // The "all" box goes first: a screen may let it drive the day boxes, and those have to
+        // end as the text says.
+        allBox->setChecked(flagsText == everyDay());
+        showDays(flagsText, dayBoxes);
         return;
     }
     if (weekdayPanelOpen == 0) {
         // A ticked "all" box overrides the day boxes, whatever they show.
         if (allBox->isChecked()) {
-            for (QCheckBox* box : dayBoxes) box->setChecked(true);
-            flags = QStringLiteral("1111111");
+            showDays(everyDay(), dayBoxes);
+            flags = everyDay();
         } else {
-            flags.clear();
-            for (QCheckBox* box : dayBoxes) flags.append(box->isChecked() ? u'1' : u'0');
+            flags = flagsOf(dayBoxes);
         }
         panel->setFixedHeight(30);
         helpFound = true;
